The morph tests sample the built shape only at the start, the middle and the end, where a blend that weights the two sides wrongly can still give the right rounded numbers. Please also cover a ratio well away from the middle, for outline, fill, line and gradient values of the first tag version and for the line styles of DefineMorphShape2, so that uneven blending is pinned down.

The table of cases goes from ratio 0 straight to 32768, and the DefineMorphShape2 test builds its shape at 32768. Around one half, both sides of the morph weigh almost the same. A width between 10 and 30 is 20 there whether the start and end weights are right or exchanged. An eased blend such as 3t² − 2t³ also agrees with a linear one at 0 and 1, and after rounding it agrees near one half as well. The gradient translation is a double, so it is probably more sensitive, but the integer outline points, widths and colours are not.

I want a ratio that is clearly off centre and still gives values that can be checked by hand. The number 13107 is exactly 65535 / 5, so it stands for one fifth with no remainder. One quarter would look more natural, but 65535 is not divisible by 4, so the expected gradient translation would carry a small error that needs explaining. One fifth turns nearly all the start and end values of these shapes into whole numbers, so it makes no difference whether the builder interpolates absolute points or relative edges.

For the table, the outline begins at (0,0) at the start and at (100,100) at the end, so one fifth gives (20,20). The curved side has its control point at (100,50) at the start and at (350,200) at the end, which gives (150,80), and its anchor moves from (100,100) to (300,300), which gives (140,140). The line grows from 20 to 60 twips, so it is 28. With the eased formula, t = 0.2 becomes 0.104 and the width would round to 24, so the new case tells the two apart. A new row in the table is enough, because the checks already made for the other ratios then apply to it too.

The DefineMorphShape2 test needs its own checks, since its line styles come from a different tag. At the middle it looks at the width of the first line and the fill colour of the second, but not at the blended colour of the first line. At one fifth the width is 10 + 20 × 0.2 = 14, while exchanged weights would give 26. The colour between (10,20,30,40) and (50,60,70,80) is (18,28,38,48). The fill channel is 9 − 0.2 = 8.8, which rounds to 9, whereas the middle rounds 8.49999 down to 8, so the two ratios cover both rounding directions.

The second line's width goes from 5 to 7 and reaches 5.4, so I expect 5; that value is the same under rounding and truncation, and I do not lean on it to prove either. I assert the number of layers and lines before indexing them, so that a wrong count fails cleanly. The comment at the top of the file lists the sampled positions, so it has to mention the new one. The existing cases and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // Morph shapes: both tag versions as read, and the shape in between built at
-// the start, the middle and the end of the morph.
+// the start, one fifth of the way, the middle and the end of the morph.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,19 @@
        {1, 0, 0, 1, 0, 0},
        255,
        {255, 255, 255, 255}},
+      // 13107 is 65535 / 5, exactly one fifth: off centre, so that start and end weigh differently.
+      {13107,
+       {{Op::MoveTo, 0, 0, 20, 20},
+        {Op::LineTo, 0, 0, 140, 20},
+        {Op::CurveTo, 150, 80, 140, 140},
+        {Op::LineTo, 0, 0, 20, 140},
+        {Op::LineTo, 0, 0, 20, 20}},
+       {180, 0, 20, 215},
+       28,
+       {20, 40, 10, 255},
+       {1, 0, 0, 1, 200, -400},
+       235,
+       {215, 215, 215, 215}},
       {32768,
        {{Op::MoveTo, 0, 0, 50, 50},
         {Op::LineTo, 0, 0, 200, 50},
@@ -277,6 +290,16 @@
   const auto Middle2 = BuildMorphLayers(Morph, 32768);
   EXPECT_EQ(Middle2[0].Lines[0].Width, 20);
   EXPECT_EQ(Middle2[0].Lines[1].Fill.Color, (TSwfColor{8, 8, 8, 8}));  // 8.4999 rounds down
+
+  // At one fifth (13107 = 65535 / 5) the start weighs four times the end, so exchanged weights
+  // would show: the first width would be 26 instead of 14.
+  const auto Fifth = BuildMorphLayers(Morph, 13107);
+  ASSERT_EQ(Fifth.size(), 1u);
+  ASSERT_EQ(Fifth[0].Lines.size(), 2u);
+  EXPECT_EQ(Fifth[0].Lines[0].Width, 14);
+  EXPECT_EQ(Fifth[0].Lines[0].Color, (TSwfColor{18, 28, 38, 48}));
+  EXPECT_EQ(Fifth[0].Lines[1].Width, 5);                             // 5.4
+  EXPECT_EQ(Fifth[0].Lines[1].Fill.Color, (TSwfColor{9, 9, 9, 9}));  // 8.8 rounds up
 }
 
 }  // namespace
